When an insertion splits a full leaf of the predecessor octree, all seven entries go back through the node being split. Its radius, highest score and turn are computed again, although they already cover every one of them. When the seven share one point, this repeats at each level down to the depth limit, in nested calls. A split should compute an entry's bounds only for the nodes it newly enters, without recursion. The order of entries must stay as it is.

The stored turn sine can also shrink when cosines round to the same float. It should never shrink, so that searches skip no subtree wrongly.

`insertBelow` does two jobs today. It walks down from a node, widening the bounds on the way, and it also handles the split of a full leaf. For the split it saves the six held entries, clears the slots, calls itself for the newcomer and then calls itself for each held entry from last to first. All seven calls start at the node that has just been split.

That start point is the waste. By the time the split begins, the node's radius, highest score and turn cover the six held entries from their own arrivals, and the newcomer was taken in at the top of the loop. Each recursive call then computes `distance` and the quaternion dot product for the same node again, and the radius and the score cannot change. One split therefore measures the split node eight times for a single new entry: once on arrival and seven times on reinsertion.

It gets worse when the entries stay together. Take a box from -8 to 8 on each axis with center 0, and seven entries a to g that all end at (3, 3, 3). The child with center (4, 4, 4) splits and its own child with center (2, 2, 2) receives g, f, e, d, c and b. Then a arrives, finds that child full and splits it from inside the last recursive call. The child has been widened seven times by then and is widened seven more times by its own reinsertion. The next centers are 3 and then 3.5, and from there every point falls on the same side forever, so the calls nest until `OCTREE_DEPTH_LIMIT` stops them.

The split only needs to know which child each entry belongs to. I move it into a function of its own, `splitLeaf`, which puts the seven entries in an array and deals them out to the children directly. An entry then widens only the child it enters. In the example, the child with center (2, 2, 2) is widened seven times instead of fourteen, and the one with center (4, 4, 4) only once for g.

The order in which entries land in the leaves is the part I must not disturb, because `returnedBefore` reports it. The present order is the newcomer first, then the held entries from last to first, so a to f plus g go in as g, f, e, d, c, b, a. The array is built exactly that way with `std::reverse_copy`. A child is allocated when the first entry of its octant comes up, as now, so node indices come out the same too.

Only one case needs a further split. A child holds six entries and there are seven to deal out, so a child can run over only when all seven fall into one octant, and then the entry left over is the last in the array. At the next level that entry is the newcomer and the other six are held in the order they were dealt. The rule "newcomer first, then last to first" therefore gives precisely the reversed array. That lets me replace the recursion with a loop that reverses the array and moves to the child. No sibling has been allocated at that level, so nothing is interleaved differently.

At the depth limit the loop hands the leftover entry to `appendOverflow`, just as the present path does when it reaches a full leaf that may not split. With the seven coincident entries, leaves at even depths are dealt g to a and leaves at odd depths a to g. The header sets the limit to 64, so the bottom leaf holds g to b and a opens its overflow node. The recursive code ends in the same state.

Skipping the second pass over the split node is only safe if that pass really changes nothing. For the radius and the highest score this is plain, since both are maxima of values already taken in. For the turn it is not quite true. `takeTurn` compares a double cosine with the float stored in `turnCosine`, and a cosine that was rounded up to that float still compares as smaller. Each such rotation overwrites `turnSine`, whichever came last.

Numbers show what that does. Suppose the node already has its reference rotation with a cosine of 1, and two more arrive with cosines 1 - 2.5e-8 and 1 - 1e-9. Both round to 1.0f. The first sets `turnSine` to about 2.24e-4. The second also passes the test, because 1 - 1e-9 is below 1.0f, and sets the sine to about 4.5e-5. The bound has shrunk although the first rotation is still in the node. A reinsertion in reverse order would happen to put the larger value back, so the result depends on how often and in what order entries pass.

This matters for more than tidiness. `turnedAway` subtracts the reach's sine times `turnSine` and leaves a margin of 1e-5 for rounding. With a reach whose sine is 0.38, the lost 1.8e-4 moves the threshold by about 6.8e-5, which the margin does not cover, so a subtree could be passed over although it holds a suitable rotation. I do not want to drop the second pass and leave behind a bound that depends on order.

So `takeTurn` now rounds the cosine first and compares it with `<=`, and it takes the larger of the old and new sines. The rotation with the lowest cosine always passes that test, because its rounded value is never above the stored one, and its sine is the largest. Given the reference, the final cosine and sine no longer depend on the order of the later rotations, and a repeated rotation changes nothing. In the example the sine stays at 2.24e-4. I considered computing the sine for every rotation, but that costs a square root on each node of each descent, while this only pays for it on a tie or a new minimum. The visible effect is that a search may open a node it used to skip, never the opposite.

With the split gone, `insertBelow` is a plain descent. The widening, the child box and the creation of a new leaf are now needed in both places, so they become `widen`, `octantBox` and `addLeaf`. A fresh node starts with radius 0 and a highest score of minus infinity, so `widen` on a new leaf gives the values that are assigned by hand today. The leaf centers still come from `middle` of the same child box.

I could have kept the recursion and added a flag that suppresses widening at the first node. That saves the arithmetic, but it keeps the nested calls and makes the descent harder to read. Collecting the entries per octant before creating children would be another way, but it would need extra care to keep the order of allocation. The callers in the chaining and the bounded search pass a pool, a root, an entry and the entries to `octreeInsert`, and that signature stays as it is.

A test should pin down the order first: seven entries with the same `endPoint` must come back from `octreeQuery` in reverse order of arrival, and an eighth after them. Another should insert points spread over several octants and compare `returnedBefore` with the real query order for every pair. For the bounds, it should insert rotations very close to the first one in both orders and check that `turnSine` at the root is the same and not below the sine of the farthest one.

@@ -2,7 +2,8 @@
  * Builds and searches octrees whose leaves hold entry indices and whose nodes carry bounds on
  * everything beneath them. An insertion descends from the root by the entry's endPoint and widens
  * the radius, highest score and turn of each node it passes, so a search can drop a subtree after
- * reading one node. Splits and overflow chains fix the order of entries, and queryReturns and
+ * reading one node. A split deals the entries of a full leaf out to new children, so an entry widens
+ * only the nodes it enters. Splits and overflow chains fix the order of entries, and queryReturns and
  * returnedBefore work out from that order what a full query would do by walking a single path.
  * They therefore have to follow the same tests and octant order as octreeQueryAbove.
  */
@@ -17,6 +18,8 @@
 // Slots 6 and 7 of a leaf stay empty; an overflow node fills all eight.
 constexpr int LEAF_CAPACITY = 6;
 constexpr int OVERFLOW_CAPACITY = 8;
+// A split deals out the entries of a full leaf and the newcomer that found it full.
+constexpr int SPLIT_COUNT = LEAF_CAPACITY + 1;
 
 // Called only for a full leaf at the depth limit. The 7th entry opens the first overflow node and
 // the 15th the second (6 + 8 = 14), so walking the chain gives the entries in order of arrival.
@@ -36,7 +39,8 @@
     pool[node].overflow = extra;
 }
 
-// Widens the node's turn to take in one more rotation.
+// Widens the node's turn to take in one more rotation. The first rotation is the reference; the order
+// of the later ones, or taking one of them twice, makes no difference to the result.
 void takeTurn(OctreeNode& node, const double* rotation) {
     // A fresh node has turnCosine 2, so its first rotation becomes the reference; later ones only
     // lower the cosine.
@@ -47,25 +51,103 @@
     const double dot = std::fabs(node.turn[0] * rotation[0] + node.turn[1] * rotation[1] + node.turn[2] * rotation[2] +
                                  node.turn[3] * rotation[3]);
     const double cosine = std::min(1.0, dot);
-    if (cosine < node.turnCosine) {
-        node.turnCosine = static_cast<float>(cosine);
-        node.turnSine = static_cast<float>(std::sqrt(1 - cosine * cosine));
+    // Compared as it is stored: several cosines may round to the same float, and the sine must then be
+    // the largest of theirs, not that of the last to come.
+    const float stored = static_cast<float>(cosine);
+    if (stored <= node.turnCosine) {
+        node.turnCosine = stored;
+        node.turnSine = std::max(node.turnSine, static_cast<float>(std::sqrt(1 - cosine * cosine)));
+    }
+}
+
+// Widens the bounds of a node to cover one more entry. The radius measures the real point, so it also
+// covers points outside the box.
+void widen(OctreeNode& node, const FragmentPair& added) {
+    const double reach = distance(added.endPoint, node.center);
+    if (reach > node.radius) node.radius = reach;
+    if (added.cumulativeScore > node.highestScore) node.highestScore = added.cumulativeScore;
+    takeTurn(node, added.rotation);
+}
+
+// The box of the child in `octant` of a node with this box and center. With x from -8 to 8 and
+// center 0, a point at x = 3 gets the child range 0 to 8, whose center is 4.
+OctreeBox octantBox(const OctreeBox& box, const Vec3& center, int octant) {
+    OctreeBox part;
+    part.min.x = (octant & 1) ? center.x : box.min.x;
+    part.max.x = (octant & 1) ? box.max.x : center.x;
+    part.min.y = (octant & 2) ? center.y : box.min.y;
+    part.max.y = (octant & 2) ? box.max.y : center.y;
+    part.min.z = (octant & 4) ? center.z : box.min.z;
+    part.max.z = (octant & 4) ? box.max.z : center.z;
+    return part;
+}
+
+// Gives `parent`, whose box is `box`, a new leaf in its empty `octant` that holds only `entry`.
+void addLeaf(OctreePool& pool, OctreeNode& parent, const OctreeBox& box, int octant, int entry,
+             const std::vector<FragmentPair>& entries) {
+    const OctreeBox leafBox = octantBox(box, parent.center, octant);
+    const int leafIndex = pool.allocate();
+    // The pool never moves nodes, so `parent` stays valid.
+    OctreeNode& leaf = pool[leafIndex];
+    leaf.center = middle(leafBox.min, leafBox.max);
+    leaf.depth = parent.depth + 1;
+    leaf.slots[0] = entry;
+    leaf.itemCount = 1;
+    widen(leaf, entries[entry]);
+    parent.slots[octant] = leafIndex;
+}
+
+// Turns the full leaf `node`, whose box is `box`, into an inner node and deals its entries and the
+// newcomer `entry` out to children. The bounds of `node` must cover the newcomer already.
+void splitLeaf(OctreePool& pool, int node, OctreeBox box, int entry, const std::vector<FragmentPair>& entries) {
+    // The newcomer goes first, then the held entries from last to first: a to f plus g are dealt out
+    // as g, f, e, d, c, b, a. This decides their order in the new leaves, which returnedBefore
+    // reports.
+    int order[SPLIT_COUNT];
+    order[0] = entry;
+    std::reverse_copy(pool[node].slots, pool[node].slots + LEAF_CAPACITY, order + 1);
+    for (;;) {
+        OctreeNode& current = pool[node];
+        // The slots change meaning from entries to children, so they must be cleared first, or an
+        // entry index would be followed as a node.
+        current.itemCount = 0;
+        std::fill(current.slots, current.slots + 8, -1);
+        int crowded = -1;
+        for (const int moved : order) {
+            const int octant = octantOf(entries[moved].endPoint, current.center);
+            if (current.slots[octant] < 0) {
+                addLeaf(pool, current, box, octant, moved, entries);
+                continue;
+            }
+            OctreeNode& child = pool[current.slots[octant]];
+            widen(child, entries[moved]);
+            if (child.itemCount < LEAF_CAPACITY) {
+                child.slots[child.itemCount++] = moved;
+            } else {
+                crowded = octant;
+            }
+        }
+        if (crowded < 0) return;
+        // All entries fell into one octant, and the last of them found no room there.
+        const int child = current.slots[crowded];
+        if (pool[child].depth >= OCTREE_DEPTH_LIMIT) {
+            appendOverflow(pool, child, order[SPLIT_COUNT - 1]);
+            return;
+        }
+        // The child splits in turn with that last entry as its newcomer, which reverses the order.
+        std::reverse(order, order + SPLIT_COUNT);
+        box = octantBox(box, current.center, crowded);
+        node = child;
     }
 }
 
 // Inserts entry below `node`, whose box is `box`.
 void insertBelow(OctreePool& pool, int node, OctreeBox box, int entry, const std::vector<FragmentPair>& entries) {
-    const Vec3& p = entries[entry].endPoint;
-    const float score = entries[entry].cumulativeScore;
-    const double* rotation = entries[entry].rotation;
+    const FragmentPair& added = entries[entry];
     for (;;) {
         OctreeNode& current = pool[node];
-        // Bounds are widened before the entry is placed, on every node of the path. The radius
-        // measures the real point, so it also covers points outside the box.
-        const double reach = distance(p, current.center);
-        if (reach > current.radius) current.radius = reach;
-        if (score > current.highestScore) current.highestScore = score;
-        takeTurn(current, rotation);
+        // Bounds are widened before the entry is placed, on every node of the path.
+        widen(current, added);
         if (current.itemCount > 0) {
             if (current.itemCount < LEAF_CAPACITY) {
                 current.slots[current.itemCount++] = entry;
@@ -75,47 +157,16 @@
                 appendOverflow(pool, node, entry);
                 return;
             }
-            // The full leaf turns into an inner node. Its slots change meaning from entries to
-            // children, so they must be cleared before the reinsertion, or an entry index would be
-            // followed as a node.
-            int held[LEAF_CAPACITY];
-            std::copy(current.slots, current.slots + LEAF_CAPACITY, held);
-            current.itemCount = 0;
-            std::fill(current.slots, current.slots + 8, -1);
-            insertBelow(pool, node, box, entry, entries);
-            // The newcomer goes in first, then the held entries from last to first: a to f plus g
-            // are reinserted as g, f, e, d, c, b, a. This decides their order in the new leaves,
-            // which returnedBefore reports.
-            for (int k = LEAF_CAPACITY - 1; k >= 0; --k) insertBelow(pool, node, box, held[k], entries);
+            splitLeaf(pool, node, box, entry, entries);
             return;
         }
-        const int octant = octantOf(p, current.center);
-        // With x from -8 to 8 and center 0, a point at x = 3 gets the child range 0 to 8, whose
-        // center is 4.
-        OctreeBox childBox;
-        childBox.min.x = (octant & 1) ? current.center.x : box.min.x;
-        childBox.max.x = (octant & 1) ? box.max.x : current.center.x;
-        childBox.min.y = (octant & 2) ? current.center.y : box.min.y;
-        childBox.max.y = (octant & 2) ? box.max.y : current.center.y;
-        childBox.min.z = (octant & 4) ? current.center.z : box.min.z;
-        childBox.max.z = (octant & 4) ? box.max.z : current.center.z;
+        const int octant = octantOf(added.endPoint, current.center);
         if (current.slots[octant] >= 0) {
             node = current.slots[octant];
-            box = childBox;
+            box = octantBox(box, current.center, octant);
             continue;
         }
-        const int childIndex = pool.allocate();
-        // The pool never moves nodes, so `current` stays valid.
-        OctreeNode& child = pool[childIndex];
-        child.center = middle(childBox.min, childBox.max);
-        child.depth = current.depth + 1;
-        child.slots[0] = entry;
-        child.itemCount = 1;
-        // The loop ends without visiting the new child, so its bounds are set here.
-        child.radius = distance(p, child.center);
-        child.highestScore = score;
-        takeTurn(child, rotation);
-        current.slots[octant] = childIndex;
+        addLeaf(pool, current, box, octant, entry, entries);
         return;
     }
 }
